The data module tests check filters, the link between areas and specialties, lookups and calculated texts mostly as they stand just after the module opens. The screens then change them: a filter is switched off and on, the current area moves, a key is retyped, an item is lent or returned. A text or a row list that stayed behind after such a change would go largely unnoticed.

Please extend those tests so that they also cover these changes in the open module, including going back to the earlier situation. Existing expectations must stay.

The tests of the member filter, the area link, the lookups and the item status all read what the module shows after `openModule()`. Apart from walking rows, only the specialties test moves anything afterwards, with a single `locate` to "Estudo da Natureza". The screens change all of these on shared datasets, so I want the tests to make such a change and read again.

For the member datasets, the loop reads the filter flag, the filter text and the names, but it never switches the filter. `DataSet.h` says that the filter's text and flag are kept apart and that switching off keeps the text. With `setFiltered(false)`, `Desbravador` should therefore list "alberto", "Álvaro", "Amanda", "Bruno" and "Carla", still in name order, while `filter()` still returns "ativo=true". Carla is a useful case, because her row is seeded without `Ativo`. She must be hidden by the filter and come back without it.

`DesbravadorVisita` reads the same table, so I also check that it still gives the three active names while `Desbravador` is unfiltered. That catches a filter shared between the two by mistake. Switching the filter on again must bring back the same three names. These checks need the same walk over "Nome" several times, so I turn the loop's walk into a `names` lambda and hold the three expected names in one list. The existing comparison stays the same in substance.

For the specialties, the present checks end on the area whose codes start with "EN-". I go back to "ADRA" and expect the pair seen at the start of the test, area id 1 and 6 rows. A detail that followed the first move but missed a later one would fail there. Then I walk each area and compare the ids in the detail with the master's own id. I do not assume that each area has specialties, so an empty detail is accepted. The exact counts remain in the checks for the two named areas.

For the lookups, the loop over `cases` reads stored keys only. A lookup that kept its text from the moment the row was read would pass it. I put the row into edit state, set `idIgreja` to 99, and set `idFuncaoClube` to 1. Church 99 does not exist, so `DesbravadorlkIgreja` must go from "Central" to an empty text. `DesbravadorlkFuncaoClube` must go from "Diretor(a)" to "Conselheiro(a)". The pair covers a key that matches nothing and a key that matches another row.

I end that part with `cancel()` rather than `post()`. The point is that the lookup follows the row as it is being typed, and cancelling also shows that both texts return with the stored keys. It writes nothing to the file, so whether a member may be saved with a missing church stays outside this test.

For the calculated status, the walk gives "Disponível", "Emprestado", "Emprestado" and stops. I set `Disponivel` to true on the last item and post, so the next walk must give "Disponível", "Emprestado", "Disponível". Setting it to false on the first item and posting must then give "Emprestado", "Emprestado", "Disponível". Both directions matter, because a status computed once at opening would keep its first text in either case. The walk becomes a `statuses` lambda, as it now runs three times.

I read the status after the post and a fresh walk, not in the middle of the edit. `DataSet.h` promises that fields read the current row, but it does not say at which moment during typing a calculated field is computed again. Reading after the walk avoids fixing a detail that the header leaves open. In the same way I do not check on which row a detail stands when its master moves, since each walk starts with `first()` anyway.

I considered separate tests for the changed state. They would need the same seeded rows, and the earlier expectations are exactly the starting point that the later ones compare against. Continuing inside the existing tests keeps both together. The drawback is that a later check depends on the state left by the earlier ones, so each new part positions its dataset explicitly where the row matters. The new filter checks come after the `displayText()` checks, which need both cursors on "alberto".

No program code has to change, because these expectations follow from what the dataset's header describes and from values that the tests already use. The comment at the top of the tests should also say that they cover changes after opening, so that whoever adds a dataset behaviour later knows to test both situations.

@@ -1,5 +1,6 @@
 // The data module over a fresh database: datasets, their order, filters, master link,
-// lookups, calculated fields and field declarations.
+// lookups, calculated fields and field declarations. What depends on a filter, a current row
+// or a column's value is read as the module opens and again after that has changed.
 #include "Fixture.h"
 #include "platform/db/Query.h"
 
@@ -107,15 +108,20 @@
          "INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (4, 'alberto', 1)",
          "INSERT INTO tb_desbravador (idDesbravador, Nome) VALUES (5, 'Carla')"});
     openModule();
+    // The lambda walks the rows that show and returns their names; it moves the cursor.
+    auto names = [](ds::TableDataSet* members) {
+        QStringList out;
+        for (members->first(); !members->eof(); members->next())
+            out << members->fieldByName("Nome")->asString();
+        return out;
+    };
+    const QStringList active = {"alberto", "Álvaro", "Amanda"};
     // Both member datasets must carry the same filter text and the same name order.
     for (ds::TableDataSet* members : {DM->Desbravador, DM->DesbravadorVisita}) {
         SCOPED_TRACE(members->objectName().toStdString());
         EXPECT_TRUE(members->filtered());
         EXPECT_EQ(members->filter(), "ativo=true");
-        QStringList names;
-        for (members->first(); !members->eof(); members->next())
-            names << members->fieldByName("Nome")->asString();
-        EXPECT_EQ(names, (QStringList{"alberto", "Álvaro", "Amanda"}));
+        EXPECT_EQ(names(members), active);
         // Going back to the first row leaves both cursors on 'alberto' (id 4) for the display
         // checks that follow.
         members->first();
@@ -124,6 +130,18 @@
     // format the same column differently.
     EXPECT_EQ(DM->DesbravadoridDesbravador->displayText(), "004");
     EXPECT_EQ(DM->DesbravadorVisitaidDesbravador->displayText(), "4");
+
+    // Switched off, the filter keeps its text and lets the inactive Bruno and the unset Carla
+    // show, still in name order. The other dataset over the same table keeps its own filter on.
+    DM->Desbravador->setFiltered(false);
+    EXPECT_FALSE(DM->Desbravador->filtered());
+    EXPECT_EQ(DM->Desbravador->filter(), "ativo=true");
+    EXPECT_EQ(names(DM->Desbravador), (QStringList{"alberto", "Álvaro", "Amanda", "Bruno", "Carla"}));
+    EXPECT_TRUE(DM->DesbravadorVisita->filtered());
+    EXPECT_EQ(names(DM->DesbravadorVisita), active);
+    // Switched on again, it hides the same two.
+    DM->Desbravador->setFiltered(true);
+    EXPECT_EQ(names(DM->Desbravador), active);
 }
 
 TEST_F(DataModule, SpecialtiesFollowTheCurrentArea)
@@ -153,6 +171,16 @@
     // Codes begin with their area's code and a dash, so every row under this area starts with
     // "EN-".
     EXPECT_EQ(DM->Especialidade->fieldByName("Codigo")->asString().left(3), "EN-");
+    // Back on the first area, the detail shows that area's rows again.
+    ASSERT_TRUE(DM->EspecialidadeArea->locate("Nome", "ADRA"));
+    EXPECT_EQ(shown(), std::make_pair(QSet<qint64>{1}, 6));
+    // Row by row over the master, the detail never shows another area's rows. An area without
+    // specialties would show none.
+    for (DM->EspecialidadeArea->first(); !DM->EspecialidadeArea->eof(); DM->EspecialidadeArea->next()) {
+        const QSet<qint64> own{DM->EspecialidadeAreaidEspecialidadeArea->asInteger()};
+        const QSet<qint64> areas = shown().first;
+        EXPECT_TRUE(areas.isEmpty() || areas == own) << DM->EspecialidadeAreaNome->asString().toStdString();
+    }
 }
 
 TEST_F(DataModule, LookupsResolveAgainstTheWholeTableAndEmptyWhenNothingMatches)
@@ -201,6 +229,17 @@
     // the single loop.
     for (const Case& c : cases)
         EXPECT_EQ(c.field->asString(), QString::fromUtf8(c.text)) << c.field->name().toStdString();
+
+    // A lookup follows its key in the row being edited, before any post: church 99 does not
+    // exist, and function 1 is another one than Ana's. Cancelling brings the stored keys back.
+    DM->Desbravador->edit();
+    DM->DesbravadoridIgreja->setAsInteger(99);
+    DM->DesbravadoridFuncaoClube->setAsInteger(1);
+    EXPECT_EQ(DM->DesbravadorlkIgreja->asString(), "");
+    EXPECT_EQ(DM->DesbravadorlkFuncaoClube->asString(), "Conselheiro(a)");
+    DM->Desbravador->cancel();
+    EXPECT_EQ(DM->DesbravadorlkIgreja->asString(), "Central");
+    EXPECT_EQ(DM->DesbravadorlkFuncaoClube->asString(), "Diretor(a)");
 }
 
 TEST_F(DataModule, CalculatedFieldsGiveTheTextsOfTheirYesNoColumns)
@@ -214,11 +253,25 @@
          "INSERT INTO tb_visita (idVisita, licaoES, temBiblia, interesseClassebiblica, paismoramjuntos, "
          "temirmaos, irmaosnoclube, problemafamiliar) VALUES (2, 1, 0, 1, 0, 1, 0, 1)"});
     openModule();
-    QStringList status;
-    for (DM->Patrimonio->first(); !DM->Patrimonio->eof(); DM->Patrimonio->next())
-        status << DM->PatrimonioStatus->asString();
+    auto statuses = [] {
+        QStringList texts;
+        for (DM->Patrimonio->first(); !DM->Patrimonio->eof(); DM->Patrimonio->next())
+            texts << DM->PatrimonioStatus->asString();
+        return texts;
+    };
     // An unset Disponivel reads as "Emprestado", the same as 0. Only 1 gives "Disponível".
-    EXPECT_EQ(status, (QStringList{"Disponível", "Emprestado", "Emprestado"}));
+    EXPECT_EQ(statuses(), (QStringList{"Disponível", "Emprestado", "Emprestado"}));
+    // The text follows a posted change of the column, in both directions.
+    DM->Patrimonio->last();
+    DM->Patrimonio->edit();
+    DM->PatrimonioDisponivel->setAsBoolean(true);
+    DM->Patrimonio->post();
+    EXPECT_EQ(statuses(), (QStringList{"Disponível", "Emprestado", "Disponível"}));
+    DM->Patrimonio->first();
+    DM->Patrimonio->edit();
+    DM->PatrimonioDisponivel->setAsBoolean(false);
+    DM->Patrimonio->post();
+    EXPECT_EQ(statuses(), (QStringList{"Emprestado", "Emprestado", "Disponível"}));
 
     // The lambda reads the seven calculated texts of the current visit row in column order and
     // joins them with commas.
